The fuzz target's check of a salvaged copy barely looks at files that are cut off inside their image data, the very files --salvage is for. When the IDAT length exceeds the size of the input, neither the image size nor any row is compared. When the cut is smaller, the rows in the unfinished last block of data are lost to the comparison. A copy with wrong rows then passes. The check should compare the rows libpng can decode from the bytes that are present. A wrong IDAT length must not make it treat chunk headers as image data and raise a false alarm.

check_salvaged holds a salvaged copy to what libpng decodes from the input on its own. It decodes both, requires equal width and height, and then compares rows up to the smallest of three counts: the rows libpng got from the input, the rows reported, and the rows of the copy. If libpng gets no rows from the input, the loop has nothing to compare and the copy passes. So the strength of the check depends on how far decode_own gets with a damaged input.

For a file cut off in its image data it stops too early, for two separate reasons. The first is lengths_fit, which decode_own calls before anything else. It walks the chunks and returns false as soon as a length field is larger than the whole input, whatever the chunk type. Its purpose is sound: libpng allocates a chunk's data before it reads it, and a damaged length could ask for gigabytes. But that does not apply to IDAT, which the sequential reader takes in blocks of bounded size.

Take an input of 3000 bytes with an IHDR chunk and then one IDAT chunk at offset 33 that declares 5000 bytes. Its data starts at 41, so 2959 bytes of it are present. Today 5000 is greater than 3000, lengths_fit returns false, decode_own returns with header still false, and check_salvaged leaves at its header test. Not even the width and height are compared, although the IHDR chunk is intact.

The second reason shows when the cut is small. With the same chunk in an input of 5010 bytes, 4969 data bytes are present and 5000 is not greater than 5010, so decoding starts. libpng asks for image data in blocks of up to 8192 bytes by default, so here it asks for all 5000 at once. read_memory cannot deliver a part of a request, so it raises the error and the 4969 bytes never reach inflate. The header is compared but the number of rows is 0.

The second cause has a simple remedy. png_set_compression_buffer_size, called on a read structure, sets how much IDAT data libpng asks for at a time. With a size of 1 each byte is requested alone, so the reader refuses only the first byte that is really missing, and every row that the earlier bytes complete has already been returned. I considered padding a short read with zeros in read_memory instead, but inflate could turn those zeros into pixels, and the reference rows would then be invented. One byte at a time is slower, but this decode runs only for a salvaged copy and fuzz inputs are normally small.

The first cause needs more care than exempting IDAT from the length test. An IDAT length that passes the end of the input can mean a cut file, but it can also be a damaged field in a file whose later chunks are all present. libpng believes the field and feeds the CRC, the length and the type of the next chunk to inflate. chunkwarden probably finds the true end of such a chunk and goes on with the next IDAT. The two streams then differ from that CRC on, and comparing rows past it would accuse a correct copy.

The same danger exists for a wrong length that stays inside the input. Suppose an input of 400 bytes whose first IDAT is at 33 with 100 real data bytes, so its CRC is at 141 and the type of the next IDAT at 149, while the length field says 300. Today the walk jumps to offset 345 and reads compressed bytes as a length, which is very likely larger than 400, so the decode is skipped by accident. If I only stopped the walk at the first IDAT, this input would be decoded through the chunk header.

So the new function, own_decode_size, returns how many bytes of the input libpng is given. Before the image data it keeps the present rule: a length larger than the input gives 0, and libpng then fails on the signature. An IDAT chunk whose CRC holds has a correct length, and the walk moves on to the chunk after it. At the first IDAT chunk whose CRC fails or is missing, it searches for the next "IDAT" bytes from the start of that chunk's data.

If those bytes come earlier than the length allows, the size returned is 8 bytes before them, because a CRC and a length field stand between the end of one chunk's data and the type of the next. In the 400-byte example that gives 149 minus 8, which is 141, so libpng gets exactly the 100 real data bytes. If no "IDAT" follows, the whole input is given, which is right for the cut files: in the 3000-byte example all 2959 bytes are offered, and rows are compared as far as they reach.

This limit is safe in the direction that matters. For the salvaged stream to contain bytes from a later IDAT chunk, that chunk's type must stand 8 bytes after the end of the current data, so the first "IDAT" found can only be there or earlier. Everything libpng is given before the limit therefore belongs to both streams. If compressed data in a chunk with a bad CRC happens to contain the letters "IDAT", the limit comes too early and a few rows go uncompared, but no false failure results. The CRC test keeps that from happening in sound chunks.

After the image data the walk stops at the first chunk that is not IDAT. decode_own ends with the last png_read_row and never calls png_read_end, so a damaged length in a trailing text chunk cannot cause an allocation here. Today such a length disables the comparison for an otherwise usable input, and that goes away as well.

The limit belongs to the input and not to decode_own itself. The copy goes through the same function, but it has just been decoded whole by fx::libpng_pixels, so its lengths are known to be good and I pass its full size. The search would not shorten the copy's own decode anyway, because it starts only at an IDAT chunk whose CRC fails or is missing. I therefore move the size decision to check_salvaged, where the input is turned into fx::bytes so that fx::get32 and fx::chunk_crc can be used instead of assembling the big-endian number by hand again.

The rule for the rows themselves stays as it is: the comparison still runs up to the reported count, and interlaced inputs still return after the size check. libpng may still reject an extreme IDAT length in png_read_info, depending on its version. header then stays false and the function returns, as it does now for any header libpng cannot read.

Three kinds of corpus input would pin this down: a file cut in the middle of a single large IDAT whose length exceeds the remaining size, one cut a few bytes before the end of its image data, and one with several IDAT chunks where an early length field is too large and a later chunk is broken. The first two should reach the row loop with a nonzero count. The third should pass without a false failure. I have not run the target with these, so an existing corpus should be replayed first, since it now meets comparisons it used to skip.

@@ -33,8 +33,11 @@
 // With --salvage, a file that could not be read may have a copy that says
 // "salvaged": it must decode with libpng, have the input's width and
 // height, and its first rows, up to the count reported, must be the rows
-// libpng itself decodes from the input before it fails.  It is the one copy
-// whose image data is not the input's own bytes.
+// libpng itself decodes from the input before it fails.  For an input that
+// is cut off inside its image data those are the rows in the bytes that are
+// there; where an IDAT length is wrong, the rows in the bytes before the
+// next IDAT chunk.  It is the one copy whose image data is not the input's
+// own bytes.
 //
 // With a copy written and the file's status below 16, the copy must decode
 // with libpng, and chunkwarden run on the copy alone with the same option
@@ -425,9 +428,9 @@
   return false;
 }
 
-// The rows of the input libpng decodes on its own, in order, until its
-// first error; the width and height of its header.  Only for an image that
-// is not interlaced.
+// What libpng decodes on its own from the bytes it is given: the width and
+// height of the header and, only for an image that is not interlaced, the
+// rows in order until its first error.
 struct own_decode {
   bool header = false;
   bool interlaced = false;
@@ -442,6 +445,8 @@
 
 void read_memory(png_structp png, png_bytep out, png_size_t count) {
   memory_reader *m = static_cast<memory_reader *>(png_get_io_ptr(png));
+  // All or nothing: libpng cannot be told that only a part came, so what is
+  // left of the input is lost to a request that is larger.
   if (count > m->size - m->at) png_error(png, "end of the input");
   memcpy(out, m->data + m->at, count);
   m->at += count;
@@ -450,22 +455,53 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
-// Whether every chunk's length field, up to IEND or the end of the input,
-// stays inside the input: libpng allocates a chunk's data before it reads
-// it, and a damaged length would have it allocate gigabytes.
-bool lengths_fit(const uint8_t *data, size_t size) {
+// How many bytes of the input, from its start, libpng is given to decode.
+//
+// Before the image data, libpng allocates a chunk's data before it reads
+// it, and a damaged length would have it allocate gigabytes: 0 then, and
+// nothing is decoded.  The image data is read in small pieces, so an IDAT
+// length may run past the end of the input, as it does in a file that is
+// cut off.
+//
+// An IDAT length may also be wrong with the next chunks still there.
+// libpng would then inflate the CRC and the header of the next chunk as
+// image data, where chunkwarden may go on with that chunk's own data.  So
+// from an IDAT chunk whose CRC does not hold libpng gets no byte past the
+// place where the data must end for the next "IDAT" to be a chunk's type:
+// 8 bytes (a CRC and a length) before it.
+size_t own_decode_size(const fx::bytes &input) {
+  constexpr uint8_t idat[4] = {'I', 'D', 'A', 'T'};
+  const uint8_t *const start = input.data();
+  const size_t size = input.size();
+  bool in_image = false;
   for (size_t at = 8; at + 8 <= size;) {
-    const uint32_t length = (uint32_t{data[at]} << 24) | (uint32_t{data[at + 1]} << 16) |
-                            (uint32_t{data[at + 2]} << 8) | uint32_t{data[at + 3]};
-    if (length > size) return false;
-    if (memcmp(data + at + 4, "IEND", 4) == 0) break;
-    at += 12 + size_t(length);
-  }
-  return true;
-}
-
+    const size_t length = fx::get32(input, at), data = at + 8;
+    if (memcmp(start + at + 4, idat, 4) != 0) {
+      // decode_own reads no chunk that follows the image data.
+      if (in_image) break;
+      if (length > size) return 0;
+      if (memcmp(start + at + 4, "IEND", 4) == 0) break;
+      at = data + length + 4;
+      continue;
+    }
+    in_image = true;
+    const size_t end = data + length;
+    if (end + 4 <= size &&
+        fx::chunk_crc("IDAT", fx::bytes(start + data, start + end)) == fx::get32(input, end)) {
+      at = end + 4;
+      continue;
+    }
+    // libpng stops at this chunk's CRC at the latest.
+    const size_t next = size_t(std::search(start + data, start + size, idat, idat + 4) - start);
+    if (next < size && next < end + 8) return std::max(data, next - 8);
+    break;
+  }
+  return size;
+}
+
+// The chunk lengths before the image data must be ones libpng may allocate
+// (see own_decode_size).
 void decode_own(const uint8_t *data, size_t size, own_decode *d) {
-  if (!lengths_fit(data, size)) return;
   memory_reader m{data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
   if (png == nullptr) return;
@@ -473,6 +509,9 @@
   std::vector<png_byte> row;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &m, read_memory);
+    // Image data one byte at a time: in larger pieces, the last one of a
+    // file that is cut off would be refused whole, with the rows in it.
+    png_set_compression_buffer_size(png, 1);
     png_read_info(png, info);
     d->header = true;
     d->width = png_get_image_width(png, info);
@@ -498,8 +537,13 @@
   own_decode mine, input;
   decode_own(copy_bytes.data(), copy_bytes.size(), &mine);
   if (mine.interlaced) fail("the salvaged copy is interlaced", o);
-  decode_own(s.input.data, s.input.size, &input);
-  if (!input.header) return; // libpng cannot read the header as the input has it
+  // The copy has just been decoded whole, so it is given whole above; the
+  // input is given as far as its chunk lengths can be trusted.
+  const fx::bytes input_bytes(s.input.data, s.input.data + s.input.size);
+  decode_own(input_bytes.data(), own_decode_size(input_bytes), &input);
+  // libpng cannot read what stands before the image data as the input has
+  // it, or was not given it.
+  if (!input.header) return;
   if (mine.width != input.width || mine.height != input.height)
     fail("the salvaged copy is not the size of the image", o);
   if (input.interlaced) return;
